When someone mistypes a command word, the "unknown command" error can suggest what they meant, but only in part. A command whose rule accepts no positional words never offers a suggestion, even if it has subcommands. Under the default rule on the root, a slip in an alias gets no help unless some command name happens to be close. Users who know a command by its alias are left guessing.

Both errors should offer suggestions. If no command name is close, a subcommand with a close alias should be suggested by its name. Hidden subcommands must not be revealed this way.

ArgsRule::Check builds the "unknown command" error in two places. The kDefault case, which applies to a root with subcommands, appends SuggestionsText(command, args[0]). The kNone case formats the same sentence without that part. A group command that takes no positional words but has subcommands therefore rejects a mistyped subcommand without a hint, although the information is at hand.

The second gap is in what SuggestionsText compares. It is documented to offer available subcommands whose name is within edit distance 2 of the word or begins with it, both lower-cased. Aliases play no part in that. Yet they are a normal way to call a command here: remove, for instance, also registers "rm". The longer an alias is and the less it resembles the name, the less likely it is that a slip in it lands near any name.

Take a root "tool" whose only subcommand is "remove" with the alias "uninstall", and the word "unistall". The present kDefault code gives `unknown command "unistall" for "tool"` and nothing more, because that word is far from "remove". With the new code the same sentence is followed by a blank line, "Did you mean this?" and a tab-indented "remove". Similarly, take a group "tool remote" with the kNone rule, a subcommand "list" and the word "lsit". Today the error ends after "tool remote"; afterwards it suggests "list", which is two edits away.

I put the wording into one helper, UnknownCommand, and let both cases return it, so that they cannot drift apart again. The conditions around the two returns stay as they are, so the same inputs are accepted and rejected as before. A leaf command with the kNone rule has no subcommands to compare with, so its message should remain the bare sentence that it is now.

The helper asks SuggestionsText first and looks at aliases only if the result is empty. Merging both kinds of match would also be possible, but it would add entries to messages that already carry a good suggestion. The price is that a close name hides a close alias: "RM" is two edits from a sibling called "run", so a tool with that sibling still suggests "run" and not "remove". I accept that, because under the default rule every suggestion given today then stays exactly as it is. Changing SuggestionsText itself would affect any other place that calls it, and I want to limit the effect to these errors.

Aliases tend to be very short, so a flat distance of 2 is too generous for them: every two-letter word is within two edits of "rm". IsNearAlias therefore allows half the alias length, capped at 2. A one-letter alias then matches only itself, two or three letters allow one edit, and four or more allow two. An alias that begins with the typed word also counts, as it does for names. Both texts are lower-cased first, so "UNINSTALL" leads to "remove" as well. The conversion goes through unsigned char because std::tolower is undefined for negative char values, and it needs the cctype header.

AliasSuggestionsText skips children for which IsAvailable is false, so hidden commands and the help command are not revealed through an alias. It prints the command's name rather than the alias, which keeps the line format of the existing suggestions and teaches the name used in help. A child with several close aliases appears once, since the check is per child, and the order is registration order.

Tests should pin down the full text for "unistall" under the default rule and for "lsit" under the none rule. They should also check that a hidden subcommand with a close alias is not suggested, that a leaf command with the none rule keeps its bare message, and that a close name still suppresses the alias lookup. For the length limit, "rmm" should match the alias "rm" while "abm" should not, in a tool where no name is close to either word.

@@ -3,13 +3,14 @@
  * unique_ptr and each child points back through parent_; AddCommand and RemoveCommand keep both
  * directions in step. Paths, the root and inherited streams are found by going upward, lookup and
  * availability by going down over children_. ArgsRule judges the positional words a command is
- * given.
+ * given and, when it reports one as an unknown command, suggests the subcommands probably meant.
  */
 #include "cli/command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <limits>
 
@@ -17,18 +18,56 @@
 #include "cli/suggestions.h"
 
 namespace brenvo::cli {
+
+namespace {
+
+std::string LowerCased(std::string_view text) {
+  std::string out(text);
+  // The parameter is unsigned because std::tolower is undefined for negative char values.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Aliases are often only two letters long, and two edits turn any such word into any other. So the
+// distance allowed is half the alias, and at most 2.
+bool IsNearAlias(std::string_view alias, std::string_view word) {
+  const std::string wanted = LowerCased(alias);
+  const std::string typed = LowerCased(word);
+  return wanted.starts_with(typed) || Levenshtein(wanted, typed) <= std::min<std::size_t>(2, wanted.size() / 2);
+}
+
+// Same form as SuggestionsText, but finds the subcommands by alias. They are listed by name.
+std::string AliasSuggestionsText(const Command& command, std::string_view word) {
+  std::string lines;
+  for (const Command* child : command.Commands()) {
+    const auto& aliases = child->Aliases();
+    const bool near = std::any_of(aliases.begin(), aliases.end(),
+                                  [&](const std::string& alias) { return IsNearAlias(alias, word); });
+    if (near && child->IsAvailable()) lines += fmt::format("\t{}\n", child->Name());
+  }
+  return lines.empty() ? lines : "\n\nDid you mean this?\n" + lines;
+}
+
+// Aliases are consulted only when no name is close, so they never crowd out a match by name.
+Error UnknownCommand(const Command& command, const std::string& word) {
+  std::string suggestions = SuggestionsText(command, word);
+  if (suggestions.empty()) suggestions = AliasSuggestionsText(command, word);
+  return Error(fmt::format("unknown command {} for {}{}", Quote(word), Quote(command.CommandPath()), suggestions));
+}
+
+}  // namespace
 
 Error ArgsRule::Check(const Command& command, const std::vector<std::string>& args) const {
   switch (kind_) {
     case Kind::kDefault:
       if (command.Parent() == nullptr && command.HasSubCommands() && !args.empty()) {
-        return Error(fmt::format("unknown command {} for {}{}", Quote(args[0]), Quote(command.CommandPath()),
-                                 SuggestionsText(command, args[0])));
+        return UnknownCommand(command, args[0]);
       }
       return {};
     case Kind::kNone:
       if (!args.empty()) {
-        return Error(fmt::format("unknown command {} for {}", Quote(args[0]), Quote(command.CommandPath())));
+        return UnknownCommand(command, args[0]);
       }
       return {};
     case Kind::kExactly:
